The tests of the KPI box mostly look at the NOK percentage. The tables of counts compare no OK percentage, and the edge cases and the group restriction compare counts without the percentages that follow from them. The OK bar is drawn at 50 %, where OK and NOK bars have the same length. A box that showed an OK percentage ignoring residual data could slip through. Please have these tests check the OK percentage beside the NOK percentage, including missing figures, targets of 0 and 100, the text box colour and the bar length.

The KPI box gives one of two figures, chosen by StatResult: statOKPercent or statNOKPercent. The plant-day table has a NOKPercent column, and its loop compares KPIValue with that column for every row, but the table has no counterpart for the OK percentage. After the loop the box is switched to statOKPercent, so one configuration probably gets an OK check there. The other rows say nothing about what an OK box would display.

That matters because the two percentages are not complements of each other. Both are shares of the total, and the total includes the residual count. The row for agActual under ucUnrated has counts of 26 OK, 9 NOK, 5 residual and 40 in total. The present lines compare 22.5 for NOK and stop. The OK percentage must be 65.0, whereas an implementation that took 100 minus the NOK percentage would give 77.5 and still pass that row.

The edge cases are where this difference is largest, and today their loop compares counts only. The agFeature row has one OK feature and three residual ones, so its OK percentage is 25 while its NOK percentage is 0. A complement would give 100. The single check after the loop covers only the last row, where nothing is counted and the NOK figure is missing.

I therefore want each row of both tables to state both percentages. Writing the expected values as literals or simple quotients, such as 2600.0 / 36, keeps them independent of the code under test. I could compute them from the counts in the row instead, but then the test would repeat the formula of the box, and a reader could not see at a glance what a box should show.

The box holds one StatResult at a time, so the second percentage needs a switch, a new UpdateData and a switch back. I put this into a helper of the KPIBoxTest fixture called figureWith. It remembers the box's own result, computes the figure for the requested one, then restores the result and updates again. The restoring matters: the existing KPIValue checks rely on the box staying at its initial NOK result from one row to the next.

An alternative is a further parameter of evaluate that sets the StatResult. With it, each row would have to be evaluated twice with the same long argument list, and if the parameter had a default, as withoutSpecs has, a forgotten argument would silently put that default in force. With figureWith, evaluate and all its callers stay as they are, and the existing comparison of the NOK percentage keeps its exact form.

In the edge table the last row has a total of 0, so both percentages are missing. NaN never compares equal, so EXPECT_DOUBLE_EQ cannot be used for it. The row states NoValue for both figures, and the loop tests std::isnan when the expected figure is missing and compares the numbers otherwise. The check after the loop stays, since it also shows that the box still has its NOK figure missing once the helper has restored it.

The group restriction test has the same gap on a smaller scale. It compares counts for the group Hood and for the selection without M06, but no percentage. With 13 OK and 2 NOK of 15 values, the box should give 200.0 / 15 for NOK and 1300.0 / 15 for OK. After M06 is unselected, the values are 23 OK, 7 NOK and 1 residual of 31, so here too the two percentages do not add up to 100. I add both figures after each of the four evaluations.

The colour table covers a target of 95 for OK and 5 for NOK at the exact figure, plus a missing target. The ends of the scale are absent. KXKPIBox.h describes the rule as OK not below the target and NOK below it. Hence an OK target of 100 is met by 1000 good values and missed by 999, and an OK target of 0 is met even by a figure of 0. A NOK target of 0 can never be met, because no percentage is below 0, so that box is red even without a bad value.

The same loop calls figureOf and throws its return value away. If the figure were wrong, a colour could still come out right by chance, since most figures lie on the same side of a target. I compare the returned value with the share that belongs to the result: the OK values for statOKPercent and the remaining values for statNOKPercent, each out of 1000 and so divided by 10. For 949 OK values this gives 94.9 under a target of 95.

For the text box, the present check after SetTarget(30) uses the NOK figure. I continue with the OK figure of the same values, which is 75 % against 25 % NOK. I choose the targets so that the two results disagree: at a target of 20 the OK box is green where a NOK box would be red, and at 80 the OK box is red where a NOK box would be green. A box that ignored StatResult in its colour would fail both checks.

The bar has a similar blind spot. The OK bar is drawn at 50 %, and the pixel at (20, 100) proves only its colour. At 50 % an OK bar and a NOK bar have equal lengths, so a green bar drawn to the NOK share would pass. A separate test with 5 bad values of 20 gives a red bar ending at 250 of 1000 pixels and a green one ending at 750. I test a few pixels on either side of each end, and do this near the upper edge, away from the text.

I also draw the same OK bar upright, where it should fill the lower 750 of 1000 pixels. The end is therefore at y = 250, and the text centre is at 625, halfway up the bar. The ink rectangles leave some room around the text, because the exact glyph positions depend on the font. I do not test whether the target affects the colour of a bar, since the header ties FigureColor to the text box and these cases are about length.

Nothing in the box itself has to change for this, and no existing check becomes weaker. The counts, the NOK percentages and the present pixels are still compared as before. What the tests newly pin down is that the OK percentage is the OK count over the full total at every level, that it is missing exactly when nothing is counted, and that colour and bar length follow the chosen result.

@@ -44,6 +44,19 @@
         return countsOf(box);
     }
 
+    // The figure the box gives for another result with the same data and rules; the
+    // box has its own result and figure again afterwards.
+    double figureWith(TStatResult result)
+    {
+        const TStatResult own = box.StatResult();
+        box.SetStatResult(result);
+        box.UpdateData();
+        const double figure = box.KPIValue();
+        box.SetStatResult(own);
+        box.UpdateData();
+        return figure;
+    }
+
     kxtest::TDashboardData data;
     TKXKPIBox box;
 };
@@ -63,29 +76,31 @@
         TUnmeasuredChars Rule;
         TCounts Counts;
         double NOKPercent;
+        double OKPercent; // of the total too: the residual counts for neither
     };
     const TCase cases[] = {
         // Values: 36 valid of 40 selected; the unreasonable P2_Gap of M04 is neither OK nor NOK.
-        {agActual, ucIgnore, {26, 9, 1, 36}, 25.0},
-        {agActual, ucUnrated, {26, 9, 5, 40}, 22.5},
-        {agActual, ucRatedOK, {30, 9, 1, 40}, 22.5},
-        {agActual, ucRatedNOK, {26, 13, 1, 40}, 32.5},
+        {agActual, ucIgnore, {26, 9, 1, 36}, 25.0, 2600.0 / 36},
+        {agActual, ucUnrated, {26, 9, 5, 40}, 22.5, 65.0},
+        {agActual, ucRatedOK, {30, 9, 1, 40}, 22.5, 75.0},
+        {agActual, ucRatedNOK, {26, 13, 1, 40}, 32.5, 65.0},
         // Measurements: M05 and M08 are OK but for a missing value.
-        {agItem, ucIgnore, {2, 6, 0, 8}, 75.0},
-        {agItem, ucUnrated, {0, 6, 0, 6}, 100.0},
-        {agItem, ucRatedOK, {2, 6, 0, 8}, 75.0},
-        {agItem, ucRatedNOK, {0, 8, 0, 8}, 100.0},
+        {agItem, ucIgnore, {2, 6, 0, 8}, 75.0, 25.0},
+        {agItem, ucUnrated, {0, 6, 0, 6}, 100.0, 0.0},
+        {agItem, ucRatedOK, {2, 6, 0, 8}, 75.0, 25.0},
+        {agItem, ucRatedNOK, {0, 8, 0, 8}, 100.0, 0.0},
         // Features: every point has a NOK value.
-        {agFeature, ucIgnore, {0, 3, 0, 3}, 100.0},
+        {agFeature, ucIgnore, {0, 3, 0, 3}, 100.0, 0.0},
         // Characteristics: only P3_Len has no NOK value, unless its missing value is NOK.
-        {agCharacteristic, ucIgnore, {1, 4, 0, 5}, 80.0},
-        {agCharacteristic, ucUnrated, {1, 4, 0, 5}, 80.0},
-        {agCharacteristic, ucRatedOK, {1, 4, 0, 5}, 80.0},
-        {agCharacteristic, ucRatedNOK, {0, 5, 0, 5}, 100.0},
+        {agCharacteristic, ucIgnore, {1, 4, 0, 5}, 80.0, 20.0},
+        {agCharacteristic, ucUnrated, {1, 4, 0, 5}, 80.0, 20.0},
+        {agCharacteristic, ucRatedOK, {1, 4, 0, 5}, 80.0, 20.0},
+        {agCharacteristic, ucRatedNOK, {0, 5, 0, 5}, 100.0, 0.0},
     };
     for (const TCase &c : cases) {
         EXPECT_EQ(evaluate(c.Aggregation, c.Rule), c.Counts) << c.Aggregation << " rule " << c.Rule;
         EXPECT_DOUBLE_EQ(box.KPIValue(), c.NOKPercent) << c.Aggregation << " rule " << c.Rule;
+        EXPECT_DOUBLE_EQ(figureWith(statOKPercent), c.OKPercent) << c.Aggregation << " rule " << c.Rule;
     }
 
     box.SetStatResult(statOKPercent);
@@ -104,12 +119,20 @@
 {
     box.SetGroupName("Hood");
     EXPECT_EQ(evaluate(agActual, ucIgnore), (TCounts{13, 2, 0, 15}));
+    EXPECT_DOUBLE_EQ(box.KPIValue(), 200.0 / 15);
+    EXPECT_DOUBLE_EQ(figureWith(statOKPercent), 1300.0 / 15);
     EXPECT_EQ(evaluate(agItem, ucIgnore), (TCounts{6, 2, 0, 8}));
+    EXPECT_DOUBLE_EQ(box.KPIValue(), 25.0);
+    EXPECT_DOUBLE_EQ(figureWith(statOKPercent), 75.0);
     box.SetGroupName(QString());
     // Unselecting M06 takes its values out of every level.
     data.SetSelected("M06", false);
     EXPECT_EQ(evaluate(agItem, ucIgnore), (TCounts{2, 5, 0, 7}));
+    EXPECT_DOUBLE_EQ(box.KPIValue(), 500.0 / 7);
+    EXPECT_DOUBLE_EQ(figureWith(statOKPercent), 200.0 / 7);
     EXPECT_EQ(evaluate(agActual, ucIgnore), (TCounts{23, 7, 1, 31}));
+    EXPECT_DOUBLE_EQ(box.KPIValue(), 700.0 / 31);
+    EXPECT_DOUBLE_EQ(figureWith(statOKPercent), 2300.0 / 31);
 }
 
 // Edge cases of the levels: A1 only missing values, B1 only an unreasonable value
@@ -136,24 +159,36 @@
         TUnmeasuredChars Rule;
         TUnmeasuredChars WithoutSpecs;
         TCounts Counts;
+        double NOKPercent;
+        double OKPercent;
     };
     const TCase cases[] = {
         // A characteristic without a valid value is left out under ucIgnore; B1 has
         // nothing rated and is not counted.
-        {agCharacteristic, ucIgnore, ucIgnore, {1, 0, 0, 1}},
-        {agCharacteristic, ucUnrated, ucUnrated, {1, 0, 2, 3}},
-        {agCharacteristic, ucRatedOK, ucRatedNOK, {2, 1, 0, 3}},
-        {agCharacteristic, ucRatedNOK, ucRatedOK, {2, 1, 0, 3}},
+        {agCharacteristic, ucIgnore, ucIgnore, {1, 0, 0, 1}, 0.0, 100.0},
+        {agCharacteristic, ucUnrated, ucUnrated, {1, 0, 2, 3}, 0.0, 100.0 / 3},
+        {agCharacteristic, ucRatedOK, ucRatedNOK, {2, 1, 0, 3}, 100.0 / 3, 200.0 / 3},
+        {agCharacteristic, ucRatedNOK, ucRatedOK, {2, 1, 0, 3}, 100.0 / 3, 200.0 / 3},
         // Features without OK or NOK values, also one without characteristics: residual.
-        {agFeature, ucIgnore, ucIgnore, {1, 0, 3, 4}},
+        {agFeature, ucIgnore, ucIgnore, {1, 0, 3, 4}, 0.0, 25.0},
         // X2 rates 0 (only an ignored missing value): residual.
-        {agItem, ucIgnore, ucIgnore, {1, 0, 1, 2}},
+        {agItem, ucIgnore, ucIgnore, {1, 0, 1, 2}, 0.0, 50.0},
         // Missing values leave both measurements unrated: nothing counted, no figure.
-        {agItem, ucUnrated, ucIgnore, {0, 0, 0, 0}},
-    };
-    for (const TCase &c : cases)
+        {agItem, ucUnrated, ucIgnore, {0, 0, 0, 0}, NoValue, NoValue},
+    };
+    for (const TCase &c : cases) {
         EXPECT_EQ(evaluate(c.Aggregation, c.Rule, c.WithoutSpecs), c.Counts)
             << c.Aggregation << " rule " << c.Rule << " without specs " << c.WithoutSpecs;
+        const double nokPercent = box.KPIValue();
+        const double okPercent = figureWith(statOKPercent);
+        if (std::isnan(c.OKPercent)) {
+            EXPECT_TRUE(std::isnan(nokPercent)) << c.Aggregation << " rule " << c.Rule;
+            EXPECT_TRUE(std::isnan(okPercent)) << c.Aggregation << " rule " << c.Rule;
+        } else {
+            EXPECT_DOUBLE_EQ(nokPercent, c.NOKPercent) << c.Aggregation << " rule " << c.Rule;
+            EXPECT_DOUBLE_EQ(okPercent, c.OKPercent) << c.Aggregation << " rule " << c.Rule;
+        }
+    }
     EXPECT_TRUE(std::isnan(box.KPIValue()));
 }
 
@@ -182,13 +217,17 @@
     const TCase cases[] = {
         {statOKPercent, 95, 950, green}, {statOKPercent, 95, 949, red},   {statOKPercent, NoValue, 0, green},
         {statNOKPercent, 5, 950, red},   {statNOKPercent, 5, 951, green}, {statNOKPercent, NoValue, 0, green},
+        // The ends of the scale: every figure reaches 0 % OK, none is below 0 % NOK.
+        {statOKPercent, 100, 1000, green}, {statOKPercent, 100, 999, red},
+        {statOKPercent, 0, 0, green},      {statNOKPercent, 0, 1000, red},
     };
     for (const TCase &c : cases) {
         kxtest::TDashboardData data;
         TKXKPIBox box;
         box.SetStatResult(c.Result);
         box.SetTarget(c.Target);
-        figureOf(box, data, c.OKValues);
+        const int counted = c.Result == statOKPercent ? c.OKValues : 1000 - c.OKValues;
+        EXPECT_DOUBLE_EQ(figureOf(box, data, c.OKValues), counted / 10.0) << c.Result << " " << c.OKValues;
         EXPECT_EQ(box.FigureColor(), c.Color) << c.Result << " " << c.Target << " " << box.KPIValue();
     }
 }
@@ -309,6 +348,17 @@
     box.SetTarget(30);
     page = draw(TRect::Bounds(0, 0, 600, 300), 600, 300);
     EXPECT_TRUE(kxtest::Near(page.pixel(5, 5), green, 4));
+
+    // 75 % OK of the same values, against 25 % NOK: each target gives the colour
+    // that the NOK percentage would not have.
+    box.SetStatResult(statOKPercent);
+    box.SetTarget(20);
+    page = draw(TRect::Bounds(0, 0, 600, 300), 600, 300);
+    EXPECT_TRUE(kxtest::Near(page.pixel(5, 5), green, 4));
+    EXPECT_TRUE(hasInk(page, QRect(200, 110, 200, 80)));
+    box.SetTarget(80);
+    page = draw(TRect::Bounds(0, 0, 600, 300), 600, 300);
+    EXPECT_TRUE(kxtest::Near(page.pixel(5, 5), red, 4));
 }
 
 TEST_F(KPIBoxDrawTest, HorizontalBarWithTheTextAtItsEndOrBesideIt)
@@ -325,6 +375,30 @@
     box.SetStatResult(statOKPercent); // 50 % OK: a green bar
     page = draw(TRect::Bounds(0, 0, 1000, 200), 1000, 200);
     EXPECT_TRUE(kxtest::Near(page.pixel(20, 100), green, 4));
+}
+
+TEST_F(KPIBoxDrawTest, BarIsAsLongAsTheShareOfItsResult)
+{
+    values(5); // 25 % NOK and 75 % OK: bars of different lengths
+    box.SetShape(shpBar);
+    QImage page = draw(TRect::Bounds(0, 0, 1000, 200), 1000, 200);
+    EXPECT_TRUE(kxtest::Near(page.pixel(245, 5), red, 4));
+    EXPECT_TRUE(kxtest::Near(page.pixel(255, 5), qRgb(255, 255, 255), 4));
+
+    box.SetStatResult(statOKPercent);
+    page = draw(TRect::Bounds(0, 0, 1000, 200), 1000, 200);
+    EXPECT_TRUE(kxtest::Near(page.pixel(745, 5), green, 4));
+    EXPECT_TRUE(kxtest::Near(page.pixel(755, 5), qRgb(255, 255, 255), 4));
+    EXPECT_TRUE(hasInk(page, QRect(650, 60, 99, 80))); // right-aligned inside the bar
+    EXPECT_FALSE(hasInk(page, QRect(753, 0, 247, 200)));
+
+    // Upright: the lower three quarters.
+    page = draw(TRect::Bounds(0, 0, 300, 1000), 300, 1000);
+    EXPECT_TRUE(kxtest::Near(page.pixel(10, 990), green, 4));
+    EXPECT_TRUE(kxtest::Near(page.pixel(10, 260), green, 4));
+    EXPECT_TRUE(kxtest::Near(page.pixel(10, 240), qRgb(255, 255, 255), 4));
+    EXPECT_TRUE(hasInk(page, QRect(60, 575, 180, 100))); // centred in the bar
+    EXPECT_FALSE(hasInk(page, QRect(0, 0, 300, 245)));
 }
 
 TEST_F(KPIBoxDrawTest, ShortHorizontalBarLeavesTheTextAtTheLeft)
